The style list assigns index roles purely by paragraph order. If Level 1 and Level 2 are swapped there, both names still exist in the index, so the wrong formats are used without a warning.

Let a paragraph in the list say which role it fills, by starting with "Group Titles:", "Level 1:", "Level 2:" or "Level 3:" before the format name. Labelled paragraphs may stand in any order among the four. A name without a label takes the first role still open, so plain lists work as today. Warn and give up if a role is named twice.

The loop in ResolveIndexFormats uses one counter, `role`, both to count paragraphs and to choose the member of IndexFormatNames that receives the name. The only check on a paragraph is that it has text and that the index document has a format of that name. Nothing in the list says what a name is meant for, so two names in the wrong order pass the check as long as both formats exist.

Take a list that holds TitleFmt, SubFmt, MainFmt and DeepFmt, where the author meant MainFmt for level 1 and the index has all four formats. The present loop puts SubFmt in `level1` and MainFmt in `level2` and returns successfully. continued_lines.cpp calls this function and would then work with the two levels exchanged. The mistake can be found only by comparing the list with the documented order.

The remedy is to let the author write the role next to the name. The warnings already call the roles 'Group Titles', 'Level 1', 'Level 2' and 'Level 3', so the same words followed by a colon are the natural labels. If the second paragraph reads "Level 2: SubFmt" and the third reads "Level 1: MainFmt", the present loop looks up the whole text "Level 2: SubFmt", probably finds no such format, and warns about the Level 1 entries. With the new lines, the label selects the role, SubFmt goes to `level2` and MainFmt to `level1`, whatever their order.

Existing lists must keep their meaning, so I look up the whole paragraph text first and consider a label only when that lookup fails. A format whose own name happens to begin with "Level 1:" can therefore still be listed as a plain name. This order also means that a plain name the index has still costs a single lookup. A plain name the index lacks costs no second lookup either, because SplitRoleLabel returns false for it.

A paragraph without a label needs a rule once labels can fill roles out of order. Keeping the paragraph's position would give odd results: in a list of only three labelled paragraphs that leaves out level 1, the missing fourth paragraph would trigger the Level 3 warning although level 3 is filled. I use the first role that is still open instead. In that example the warning is about level 1, which is the role actually missing. For a list with no labels, the first open role is always the paragraph's position, so names and warnings come out as they do now. A bad third paragraph still warns about the Level 2 entries.

Labels also make it possible to name one role twice, for instance with two paragraphs that both start with "Level 1:". Letting the later one win would leave some other role on its default name, and that default has not been checked against the index. I therefore keep a `filled` array and stop with a separate warning when a valid name arrives for a role already taken. Since the loop accepts exactly four paragraphs and no role can be filled twice, reaching the end means that all four roles are set. No further check is needed after the loop.

The details of label matching should stay strict and predictable. A label has to stand at the very start of the paragraph and match in case, because the text is compared byte for byte. Spaces and tabs after the colon are dropped, so "Level 1:MainFmt" and "Level 1: MainFmt" mean the same. A label with nothing after it leaves an empty name, which I treat as missing without asking the host, and the warning is then the one for the labelled role.

Both failures share the path that exists already: show a warning, call `closeList`, return std::nullopt. I choose the message first and keep a single exit, so the new duplicate case cannot forget to close the list. The signature stays the same, and the caller still receives either the four names or nothing. The comment at the top of the file and the one about paragraph order both say that order alone decides the roles, so they have to be reworded.

Tests should pin down a fully labelled list in shuffled order, a plain list that resolves by order as before, and a mixed list where a plain name takes the first open role. They should also cover a labelled name that the index lacks, which must warn for the labelled role, and a role named twice, which must give the new warning and no result. One more case deserves a test: a format whose actual name starts with a label must be accepted as a plain name. In the failing cases it is worth checking that a list opened by this call is closed again.

@@ -1,13 +1,16 @@
 /*
  * Finds the paragraph formats that play the four index roles. When the index has "Level1IX", the
  * defaults of IndexFormatNames are returned without opening anything. Otherwise the style list is
- * opened from the home directory, and its first four main-flow paragraphs are read in the order
- * group titles, level 1, level 2, level 3. Each of them must name a format that the index document
- * has. On every exit after the open, the list is closed only when this call opened it.
+ * opened from the home directory, and its first four main-flow paragraphs are read. A paragraph may
+ * start with the label of the role it fills, e.g. "Level 1: MyEntry"; one without a label fills the
+ * first role still open in the order group titles, level 1, level 2, level 3. Each of them must name
+ * a format that the index document has, and no role may be named twice. On every exit after the
+ * open, the list is closed only when this call opened it.
  */
 #include "indexdoc/index_formats.h"
 
 #include <iterator>
+#include <utility>
 
 #include "frame/open_documents.h"
 #include "indexdoc/index_flow.h"
@@ -19,6 +22,10 @@
 constexpr const char* kCannotOpenList =
     "Document doesn't contain the default index paragraph formats, and the 'IXStyle.fm' file "
     "could not be opened to read the list of alternate formats.";
+constexpr const char* kRoleNamedTwice =
+    "The 'IXStyle.fm' file specifies more than one paragraph format for the same index role.";
+// The labels and the messages below are both in role order.
+constexpr const char* kRoleLabels[] = {"Group Titles:", "Level 1:", "Level 2:", "Level 3:"};
 constexpr const char* kMissingFormat[] = {
     "The paragraph format specified for the 'Group Titles' doesn't exist in the index document.",
     "The paragraph format specified for the 'Level 1' entries doesn't exist in the index "
@@ -28,6 +35,19 @@
     "The paragraph format specified for the 'Level 3' entries doesn't exist in the index "
     "document.",
 };
+
+// When `name` starts with a role label, stores that role, takes the label and the blanks after it
+// off `name`, and returns true. Otherwise changes nothing.
+bool SplitRoleLabel(std::size_t* role, std::string* name) {
+  for (std::size_t i = 0; i < std::size(kRoleLabels); ++i) {
+    const std::string label = kRoleLabels[i];
+    if (name->compare(0, label.size(), label) != 0) continue;
+    name->erase(0, name->find_first_not_of(" \t", label.size()));
+    *role = i;
+    return true;
+  }
+  return false;
+}
 
 bool HasParagraphFormat(ObjectId doc, const std::string& name) {
   return F_ApiGetNamedObject(doc, host::kObjParagraphFormat, name) != 0;
@@ -67,19 +87,35 @@
   IndexFormatNames names;
   std::string* roles[] = {&names.groupTitles, &names.level1, &names.level2, &names.level3};
   ObjectId p = FirstIndexParagraph(list);
-  for (std::size_t role = 0; role < std::size(roles); ++role) {
+  bool filled[std::size(kRoleLabels)] = {};
+  for (std::size_t entry = 0; entry < std::size(roles); ++entry) {
+    // Without a label, the first role still open. Each earlier entry filled one, so one is left.
+    std::size_t role = 0;
+    while (filled[role]) ++role;
     bool hasText = false;
     std::string name = host::ParagraphText(list, p, &hasText);
+    // The whole text is tried first, so a format whose own name starts like a label can be listed.
+    bool found = hasText && HasParagraphFormat(indexDoc, name);
+    if (!found && SplitRoleLabel(&role, &name)) {
+      found = !name.empty() && HasParagraphFormat(indexDoc, name);
+    }
     // A paragraph with no string items, or one naming a format the index lacks, stops with that
-    // role's message. e.g. a bad third paragraph warns about the Level 2 entries.
-    if (!hasText || !HasParagraphFormat(indexDoc, name)) {
-      F_ApiAlert(kMissingFormat[role], host::kAlertWarning);
+    // role's message. e.g. a bad third paragraph of a plain list warns about the Level 2 entries.
+    const char* problem = nullptr;
+    if (!found) {
+      problem = kMissingFormat[role];
+    } else if (filled[role]) {
+      problem = kRoleNamedTwice;
+    }
+    if (problem != nullptr) {
+      F_ApiAlert(problem, host::kAlertWarning);
       closeList();
       return std::nullopt;
     }
     *roles[role] = std::move(name);
-    // Roles are read from consecutive paragraphs, so the list's paragraph order fixes which name
-    // fills which role.
+    filled[role] = true;
+    // Entries are consecutive paragraphs, and each fills a different role, so all four roles are
+    // set when the loop ends.
     p = NextParagraph(list, p);
   }
   closeList();
